The completion list of the bindings editor only offers names written in exactly the typed letter case, so "Tra" finds nothing where "transform" would fit. When no name starts with the word as typed, offer the names that start with it in another letter case; where the typed case does match, the list stays as it is.

A picked name should replace the typed word, including its capitals and a trailing underscore, and should land at the cursor after a space or at a line start. The open list should also follow Home and End.

The completer is set to `Qt::CaseSensitive` once in the constructor, and `showCompleter` hands it the word under the cursor as its prefix. A word with one wrong capital therefore matches nothing. With "transform" among the names, typing "tra" lists it and typing "Tra" lists nothing. The user has to guess the spelling that the list is meant to supply.

The obvious step is to switch the completer to `Qt::CaseInsensitive` for good. I don't want that, because it would lengthen lists that are right today. Someone with both "Color" and "color" who types "Co" now sees only the first, and that precision is worth keeping. So I match twice: first with the case as typed, and only when `completionCount()` is zero a second time ignoring case. Every word that finds a name today keeps its present list.

The order of calls matters in that loop. Changing the case sensitivity rebuilds the completer's internal matching, so I set the sensitivity first and the prefix after it, and only then ask for the count. Each time the list is shown the loop starts again from the sensitive setting, so a fallback for one word does not leak into the next. The fixed setting in the constructor then has no purpose. `QCompleter` starts out case sensitive anyway, so a short comment there is enough.

Matching alone is not sufficient, because `insertCompletion` doesn't replace what was typed. It takes the last `completion.length() - completionPrefix().length()` characters of the name and appends them to the word. That is sound only while the prefix equals the start of the name character for character. For "Tra" and "transform" the lengths are 3 and 9, so it would append "nsform" and leave "Transform" in the text, which is still the wrong name. The picked name has to replace the whole word.

To replace the word I need its position as well as its text. `wordUnderCursor` yields only the text, and `insertCompletion` finds the insertion point separately, with a move to the left followed by `EndOfWord`. These two views of the same word already disagree in places. I put the search into one helper that returns the start, the end and the text together, and both functions use it. `wordUnderCursor` keeps its signature and simply returns the text.

The underscore is one such disagreement. `wordUnderCursor` returns an empty string when the character before the cursor is not a letter or a number, and '_' is neither. With "my_" typed and "my_color" among the names, the prefix is empty, so the list is not narrowed at all, and picking the name appends all 8 characters and gives "my_my_color". In the helper '_' counts as part of a word, so the prefix is "my_" and the result is "my_color".

The empty prefix has a second problem, namely where the name goes. After "f = " the present code moves left over the space, and `EndOfWord` stays there because a space is not part of a word. "$frame" then lands before the space, as "f =$frame ". At the start of a second line the move to the left crosses into the line above, so the name is appended to that line. With an empty word the helper puts both start and end at the cursor, so the results are "f = $frame" and a name on the line where the cursor stands.

I keep the other conventions of the old word search. A '$' directly before the word belongs to it, and a '$' directly before the cursor gives the prefix "$" on its own, without the letters that follow. If the cursor stands inside a word, the rest of that word is included, as the old `WordUnderCursor` selection does. After a dot the word is empty and the name goes in at the cursor, which is what the `afterDot` branch does today. That branch is no longer needed as a special case.

For ordinary input the resulting text doesn't change. With "f = $fr" and "$frame", the old code appends "ame" and the new code replaces "$fr" with "$frame"; both give "f = $frame". The last step also stays: when the name ends with a closing parenthesis, the cursor moves one position left, so "sin(x)" still leaves it before the parenthesis. The replacement is a single `insertText` over a selection, so one undo should bring the typed word back.

Replacing text is riskier than appending if the list is out of date. The list is made for one word, and the cursor can move to another before a name is picked, for instance by a click in the text. I therefore compare the word at the cursor with `completionPrefix()`. If they are equal, the word is replaced. If not, nothing is overwritten and the name goes in at the end of the word found there, because the user never asked for that word to be completed.

The same concern applies to the keyboard. While the list shows, Left and Right restart the timer so that the list follows the cursor, but Home and End do not. They carry no text that `sTriggers` could match, so the list stays on the word the cursor has left. I add both keys to that condition. A name picked after End is then chosen from a list made for the word at the end of the line.

One consequence is worth knowing. A word that differs from a name only in case now opens the list where nothing opened before. Return pressed at that moment probably goes to the list instead of breaking the line, as it does for any list that is showing. I accept this, since it is how a word with matching case behaves already, but it should be checked by hand once.

The public surface does not change. The highlighter supplies the names through `setCompleterList`, and the dialog reads the result through `text()`; neither needs to know how a word is matched. The new helpers are local to this source file, so no declaration changes. I include `QTextBlock` and `QTextCursor` explicitly because the helper now works with both directly.

Tests should cover the two matching steps and the insertion. With "Color" and "color" as names, "Co" must list one and "CO" both. With "transform" as the name, "Tra" must end as "transform", and "my_" with "my_color" must end as "my_color". Picking "$frame" after "f = " must give "f = $frame", and picking it at the start of an empty second line must leave the first line alone. A last case should set the prefix for one word, move the cursor to another, and check that the second word is still there after the pick.

@@ -12,7 +12,60 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// The word a completion is made for: its place in the document and its text, a '$' right
+// before it included. Where no word leads up to the cursor the text is empty, and start and
+// end both stand at the cursor.
+struct CompletedWord
+{
+    int start;
+    int end;
+    QString text;
+};
+
+bool isWordChar(const QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+CompletedWord completedWordAt(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int pos = cursor.positionInBlock();
+    int start = pos;
+    while (start > 0 && isWordChar(line.at(start - 1)))
+        --start;
+    int end = pos;
+    // inside a word its rest belongs to it; a word that only begins at the cursor does not
+    if (start < pos) {
+        while (end < line.length() && isWordChar(line.at(end)))
+            ++end;
+    }
+    if (start > 0 && line.at(start - 1) == '$')
+        --start;
+    return {block.position() + start, block.position() + end, line.mid(start, end - start)};
+}
+
+// Looks for the names that start with the word as it is written and, only when there are
+// none, for those that start with it in another letter case. The case comes before the
+// prefix, as changing it makes the completer forget what it matched.
+void matchWord(QCompleter* const completer, const QString& word)
+{
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        completer->setCaseSensitivity(sensitivity);
+        completer->setCompletionPrefix(word);
+        if (completer->completionCount() > 0)
+            return;
+    }
+}
+
+} // namespace
 
 const QString ExpressionEditor::sFillerText =
     "// Here you can bind property values, e.g.:\n"
@@ -43,7 +96,7 @@
     mCompleter = new QCompleter(this);
     mCompleter->setWidget(this);
     mCompleter->setCompletionMode(QCompleter::PopupCompletion);
-    mCompleter->setCaseSensitivity(Qt::CaseSensitive);
+    // whether letter case counts is settled for each word anew, in matchWord
     connect(mCompleter, qOverload<const QString&>(&QCompleter::activated), this,
             &ExpressionEditor::insertCompletion);
     // The list shows beside the text without taking the pointer or the keyboard, so that a
@@ -154,38 +207,20 @@
     static const QRegularExpression sTriggers("[A-Za-z0-9_ \\.\\$]");
     const bool trigger = ctrlSpace || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                          event->text().contains(sTriggers) ||
-                         (popupVisible && (key == Qt::Key_Left || key == Qt::Key_Right));
+                         (popupVisible && (key == Qt::Key_Left || key == Qt::Key_Right ||
+                                           key == Qt::Key_Home || key == Qt::Key_End));
     if (trigger)
         mCompleterTimer.start();
 }
 
 QString ExpressionEditor::wordUnderCursor() const
 {
-    const QTextCursor cursor = textCursor();
-    const int pos = cursor.positionInBlock();
-    const QString line = cursor.block().text();
-    if (pos == 0)
-        return QString();
-    const QChar before = line.at(pos - 1);
-    if (before == ' ')
-        return QString();
-    if (before == '$')
-        return "$";
-    if (!before.isLetterOrNumber())
-        return QString();
-    QTextCursor word = cursor;
-    word.movePosition(QTextCursor::Left);
-    word.select(QTextCursor::WordUnderCursor);
-    const QString text = word.selectedText();
-    const int start = word.selectionStart() - cursor.block().position();
-    if (start > 0 && line.at(start - 1) == '$')
-        return "$" + text;
-    return text;
+    return completedWordAt(textCursor()).text;
 }
 
 void ExpressionEditor::showCompleter()
 {
-    mCompleter->setCompletionPrefix(wordUnderCursor());
+    matchWord(mCompleter, wordUnderCursor());
     const auto popup = mCompleter->popup();
     QRect rect = cursorRect();
     rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
@@ -197,15 +232,14 @@
     if (completion.isEmpty())
         return;
     QTextCursor cursor = textCursor();
-    const int pos = cursor.positionInBlock();
-    const QString line = cursor.block().text();
-    const bool afterDot = pos > 0 && line.at(pos - 1) == '.';
-    if (!afterDot) {
-        cursor.movePosition(QTextCursor::Left);
-        cursor.movePosition(QTextCursor::EndOfWord);
-    }
-    const int extra = completion.length() - mCompleter->completionPrefix().length();
-    cursor.insertText(completion.right(extra));
+    const CompletedWord word = completedWordAt(cursor);
+    // The name takes the place of the whole word, whose letters may differ from it in case.
+    // A word the list was not made for, as after a click elsewhere in the text, is kept and
+    // the name goes in behind it.
+    const bool listed = word.text == mCompleter->completionPrefix();
+    cursor.setPosition(listed ? word.start : word.end);
+    cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+    cursor.insertText(completion);
     if (completion.endsWith(')'))
         cursor.movePosition(QTextCursor::Left);
     setTextCursor(cursor);
